STRACT repeats its bookkeeping for every kind of structure. The weir, pier, submerged bridge and drop structure cases each write the log line and run the fit check against the section themselves, and each passes its own kind label along by hand. A label that disagrees with the structure's kind would compile and misname the structure in the log or in a stop. Please have these common steps stand once, with the label following from the structure itself, so the cases hold just their hydraulics. Results, message texts and the order of log lines and stops must stay as they are.

STRACT already holds the structure s when it reaches its switch, and s.kind says what s is. Even so, every case names the kind again: case 1 passes text::kWeir to structureLine, to structurePlace and to heldToTheSection, case 4 does the same with text::kDrop, and cases 2 and 3 pass their own constants to structureLine and to heldToTheSection. structureLine and structurePlace take the label as a const char* beside the Structure, so nothing ties the two arguments together. A fifth kind, or a copied case with one constant left over, would compile and put the wrong word in the log.

The second repetition is the sequence itself. All four cases write the log line first and call heldToTheSection before any hydraulics. The weir and the drop structure put a width check between those two steps. What really differs between the cases is one formula and, for the pier and the bridge, the test Fr < 0.6. The shared order has to be read four times to see that it is shared.

I derive the label from s.kind in one small function over an array of the four existing constants, and both text helpers call it and take only the Structure. The log line, the width checks and the fit check then move in front of the switch. With a single call site left, the heldToTheSection lambda has no purpose, so its body stands there directly. I could keep the cases and only drop the label argument, but the repeated sequence would remain, and that is the larger part of the duplication.

The array needs care because it is indexed with s.kind - 1. Today a kind outside 1 to 4 lands in default, leaves dH at 0.0 and writes no log line. With the logging in front of the switch, such a kind would read past the array. I therefore return 0.0 for it before the log line, which gives the same result and the same silence. The default branch can then no longer be reached, so it goes. The input reader probably rejects such kinds anyway, but I do not want STRACT to rest on that.

The two width checks look alike but must stay separate. A weir has its width in p[5] and stops through stopAfter with text::kWeirWidth, while a drop structure has it in p[2] and stops through m.frame->StopWithText with text::kDropData. Merging them would change how one of the two stops is written. Both must also stay ahead of the fit check: StructureMisfit likewise faults a weir or drop structure of width 0, so the other order would replace the specific message with the general one.

Take a weir with p[5] equal to 0. At present case 1 logs the weir line and then stops with text::kWeirWidth and the structure's place, before the fit check runs. Under the new lines the log line comes first, the check on kind 1 stops with the same text, and the fit check is again not reached. The label inside that text is still text::kWeir, now taken from position 0 of the array.

Take a pier that fits its section, with Fr exactly 0.6. At present the pier line is logged, the fit check passes, Fr < 0.6 is false and the function returns 0.0 without calling PEAR. The new order does the same: log line, fit check, then case 2 with its unchanged condition. For a kind of 5 that is not switched off, the present code falls to default and returns 0.0, and the new code returns 0.0 from the range test. The flow loop adds STRACT's result to its level H, so these equal returns are what matters to it.

The tests should pin down what this restructuring could disturb. The existing STRACT cases already cover rises for a weir and a drop structure and the boundary between Fr 0.59 and 0.6. Worth having beside them are a check that each of the four kinds logs its own label, one that a width of 0 gives the specific message for a weir and for a drop structure, and one that an unknown kind returns 0.0 and logs nothing. The signature of STRACT stays, and the two text helpers are used only with the structure at hand, so I expect no other source to need a change.

@@ -17,17 +17,24 @@
 // is still returned.
 constexpr int kStructureIterations = 100;
 
-std::string structureLine(const char* kind, const Structure& s)
-{
-    return std::string(kind) + eng::fmtA(s.structureName, 20) + text::kStructureKm + freeReal(s.km);
+// The label of a structure's kind, which must be 1 to 4.
+const char* kindLabel(const Structure& s)
+{
+    constexpr std::array<const char*, 4> labels{text::kWeir, text::kPier, text::kBridge, text::kDrop};
+    return labels[static_cast<std::size_t>(s.kind - 1)];
+}
+
+std::string structureLine(const Structure& s)
+{
+    return std::string(kindLabel(s)) + eng::fmtA(s.structureName, 20) + text::kStructureKm + freeReal(s.km);
 }
 
 // The structure a stop is about, by river, kind, name and distance mark.
-std::string structurePlace(const char* kind, const Structure& s)
+std::string structurePlace(const Structure& s)
 {
     // For a name of blanks alone, npos + 1 wraps to 0 and the result is empty.
     const auto trimmed = [](const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
-    return text::kStructureRiver + trimmed(s.river) + kind + trimmed(s.structureName) + text::kStructureKm + freeReal(s.km);
+    return text::kStructureRiver + trimmed(s.river) + kindLabel(s) + trimmed(s.structureName) + text::kStructureKm + freeReal(s.km);
 }
 
 bool settled(double previous, double next)
@@ -180,47 +187,39 @@
     // run.
     if (off == 1)
         return 0.0;
+    // Only kinds 1 to 4 have a label and hydraulics; another is passed over without a log line.
+    if (s.kind < 1 || s.kind > 4)
+        return 0.0;
+    logLine(m, structureLine(s));
+    // SEKI divides by the width, p[5] of a weir and p[2] of a drop structure, so it must be known
+    // to be positive before the calls below.
+    if (s.kind == 1 && !(s.p[5] > 0.0))
+        stopAfter(m, {text::kWeirWidth + structurePlace(s)});
+    if (s.kind == 4 && !(s.p[2] > 0.0))
+        m.frame->StopWithText(text::kDropData + structurePlace(s));
     // A structure its section cannot hold lifts the flow to levels no river has.
-    const auto heldToTheSection = [&](const char* kind) {
-        const std::string misfit = eng::StructureMisfit(s.kind, fileParameters(s), static_cast<float>(m.sec(i).StageLevel[1]));
-        if (!misfit.empty())
-            stopAfter(m, {text::kStructureMisfit + structurePlace(kind, s) + " " + misfit});
-    };
+    const std::string misfit = eng::StructureMisfit(s.kind, fileParameters(s), static_cast<float>(m.sec(i).StageLevel[1]));
+    if (!misfit.empty())
+        stopAfter(m, {text::kStructureMisfit + structurePlace(s) + " " + misfit});
     double dH = 0.0;
     switch (s.kind) {
     case 1:
-        logLine(m, structureLine(text::kWeir, s));
-        // SEKI divides by this width, so it must be known to be positive before the call below.
-        if (!(s.p[5] > 0.0))
-            stopAfter(m, {text::kWeirWidth + structurePlace(text::kWeir, s)});
-        heldToTheSection(text::kWeir);
         dH = SEKI(Q, H, s.p[1], s.p[5]) - H;
         break;
     case 2:
-        logLine(m, structureLine(text::kPier, s));
-        heldToTheSection(text::kPier);
         if (Fr < 0.6)
             dH = PEAR(m, Q, D, s);
         break;
     case 3:
-        logLine(m, structureLine(text::kBridge, s));
-        heldToTheSection(text::kBridge);
         if (Fr < 0.6)
             dH = BRIDGE(m, Q, B, D, A, s);
         break;
-    case 4: {
-        logLine(m, structureLine(text::kDrop, s));
-        if (!(s.p[2] > 0.0))
-            m.frame->StopWithText(text::kDropData + structurePlace(text::kDrop, s));
-        heldToTheSection(text::kDrop);
+    case 4:
         // Here p[1] is a step above StageLevel[1] and p[2] the width, whereas a weir has its crest
         // level in p[1] and its width in p[5].
         dH = SEKI(Q, H, m.sec(i).StageLevel[1] + s.p[1], s.p[2]) - H;
         break;
     }
-    default:
-        break;
-    }
     // A negative or not-a-number rise becomes 0, so this function never reports a lowered level.
     return dH > 0.0 ? dH : 0.0;
 }
